Give the delay controls a hint that shows a channel's delay in ms, metres and feet together. The window works in one delay unit at a time, so comparing a delay time with a measured distance means switching the unit and switching back. Once the model has been written onto the window, the delay slider, its pointer picture and its line should carry the hint, in the same two places as the page buttons' name hints (tool tip and Hint property). The hint should follow the slider as it moves, and be visible at the mouse during a drag.

When the model is written onto the window, showStrip gives the delay slider the stored value through delay->setValue(m.GetDelay(ch)), looks up the picture imDelay and the line lbDelayLine, and moves the picture along the line. None of these three controls gets a hint there. Step 6 of ShowModel then presses one rzbUnit button and runs its action, so the window has a single delay unit at any moment. Somebody who knows a distance in metres but works in ms has to change that choice to compare the two.

The material for a better answer is already at hand. The slider's value is the delay in samples, and DelayText in device/Encodings.h formats a sample count in ms, m or ft according to a unit number from 0 to kDelayUnitMax. A hint can therefore run through the units and join the three texts, with no arithmetic of my own and no new words that would need translating. I join them with a slash in the fixed order ms, m, ft.

Putting the chosen unit first would be possible, but then the hint would depend on the unit buttons and would have to be rewritten whenever one is clicked. With a fixed order that shows all three units, the unit choice has no effect on the hint. I say so in the comment at step 6, because that is where a reader would otherwise look for a refresh.

The main trap is a stale hint. Setting the tool tip once while the model is shown would be right only until the slider is next moved, and after that it would state a wrong delay with full confidence. So the hint has to follow valueChanged. The slider also moves when its channel is linked to another one being edited, probably because the other channel's handler sets it, and the same signal covers that case. A handler that blocks the slider's signals while setting it would bypass the hint until the next change, and that still has to be checked in the strip code.

ShowModel can run many times in a session, so a plain connect in this path would add one more connection on each run. Qt::UniqueConnection does not work with lambdas, so I mark the slider with a dynamic property, HintFollows, the first time and return early afterwards. The hint itself is still written on each run, before that test. This matters on the first run, because setValue has already happened by then and its signal came before the connection existed.

Inside the handler I read delay->value() instead of taking the signal's argument. If another handler of the same signal sets the slider again, the nested signal reaches my handler first with the new value, and the outer one arrives afterwards with the old argument. Reading the slider gives the current value in both calls. It also matches PlaceDelayImage, which works from delay->value() as well, so the picture and the hint agree even if the slider has limited a stored value to its range.

A hover tool tip does not help during a drag, since Qt closes it when the mouse button goes down, and that is when the figures are most wanted. While isSliderDown() is true the handler therefore also calls QToolTip::showText at the cursor. A slider moved by program, or by a linked channel, is not held down, so it opens nothing. The picture and the line may be missing, as the existing test of image && line allows, so each of them is checked before it gets the text.

showName already writes a hint as a pair, setToolTip and the Hint property, on the rzbMenu button. The delay controls should carry theirs in the same form, so I move the pair into a small setHint and let showName use it. The button still receives the same text in both places, and the name label is written as before.

Take a stored delay of 480 samples, which is 10 ms at 48 kHz. Today the slider moves to 480 and its tool tip is whatever it was before. With the change, the tool tip of the slider, the picture and the line begins with "10.000ms / ", followed by the same delay in metres and in feet. If the slider then goes to 48, the hint begins with "1.000ms / " without the model being shown again. At 0 it reads "0.000ms / 0.000m / 0.000ft".

A test should show a model with a known delay and compare the hint with the three DelayText results, on all three controls and in both the tool tip and the Hint property. It should then move the slider by program and expect the new text, and click another unit button and expect no difference in the hint. Showing the model twice before moving the slider is worth including, although a duplicate connection would only repeat the same text. The page button's hint should still be the plain channel name.

@@ -3,12 +3,17 @@
 // The controls are written with FUpdating set, so their change handlers
 // store and send nothing; the curves are recomputed once at the end with it
 // clear.
+// The delay controls also get a hint with the delay in every unit; it is
+// connected to the slider here and follows it from then on.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include "channels/DynamicsRules.h"
 #include "channels/TransferCurve.h"
@@ -61,15 +66,25 @@
   return platform::fromAnsiField(reinterpret_cast<const char*>(field.data()), field.size());
 }
 
+// A control's hint: its tool tip and its Hint property.
+void setHint(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setProperty("Hint", text);
+}
+
+// A delay in every unit, in the order of the unit numbers: ms, m, ft.
+QString delayHint(int samples) {
+  QStringList texts;
+  for (int unit = 0; unit <= kDelayUnitMax; ++unit) texts << fromStd(DelayText(samples, unit));
+  return texts.join(QStringLiteral(" / "));
+}
+
 // The name label of the matrix overview and the page button's hint.
 void showName(TfmMain& w, int ch, std::span<const std::uint8_t> name) {
   const QString s = platform::channelSuffix(ch);
   const QString text = fieldText(name);
   if (auto* l = w.Find<QLabel>("lbMatrixChName" + s)) l->setText(text);
-  if (auto* b = w.Find<platform::BmpButton>("rzbMenu" + s)) {
-    b->setToolTip(text);
-    b->setProperty("Hint", text);
-  }
+  if (auto* b = w.Find<platform::BmpButton>("rzbMenu" + s)) setHint(*b, text);
 }
 
 void showBands(TfmMain& w, const LUnitControl& m, int ch) {
@@ -84,6 +99,25 @@
   }
 }
 
+// Writes the delay hint on the slider, its pointer picture and its line (the
+// last two may be null) and keeps it at the slider's value. During a drag,
+// when no hover hint opens, the hint is shown at the mouse.
+void followDelay(QSlider* delay, QWidget* image, QWidget* line) {
+  const auto show = [delay, image, line] {
+    // The slider is read, not the signal's argument: another handler may
+    // have set it again before this one runs.
+    const QString text = delayHint(delay->value());
+    for (QWidget* c : {static_cast<QWidget*>(delay), image, line})
+      if (c) setHint(*c, text);
+    if (delay->isSliderDown()) QToolTip::showText(QCursor::pos(), text, delay);
+  };
+  show();
+  // The model is shown many times; the connection is made once.
+  if (delay->property("HintFollows").toBool()) return;
+  delay->setProperty("HintFollows", true);
+  QObject::connect(delay, &QSlider::valueChanged, delay, show);
+}
+
 // Gain, polarity, delay, link column, mute and EQ-bypass text: the rows
 // both tables share.
 void showStrip(TfmMain& w, const LUnitControl& m, int ch) {
@@ -106,6 +140,7 @@
     delay->setValue(m.GetDelay(ch));
     auto* image = w.Find<QWidget>("imDelay" + s);
     auto* line = w.Find<QWidget>("lbDelayLine" + s);
+    followDelay(delay, image, line);
     if (image && line) {
       const layout::DelayPlace p = layout::PlaceDelayImage(delay->value(), delay->maximum(), line->width(),
                                                            image->y(), image->height());
@@ -266,7 +301,8 @@
     // all eight channels.
     FFirTapsUsed = TotalFirTaps();
 
-    // 6. Delay unit: its button down and its action run.
+    // 6. Delay unit: its button down and its action run. The delay hints
+    // give every unit, so they do not depend on the choice.
     const int unit = m.DelayUnit();
     showmodel::setDown(*this, QStringLiteral("rzbUnit%1").arg(unit), true);
     rzbUnit0Click(unit);
